Folders and hits can only be handled by roundabout ways. The folder list answers neither a right click nor a key such as F5 or Delete, and folders dragged from a file manager are refused. Its selection is lost on every reload, and its focus is lost after a run. A hit's context menu offers neither the file's folder nor its plain path.

Please let users rescan, open, copy and remove a folder from the list itself, drop folders on the left panel, and open a hit's folder or copy its path. Existing buttons and link clicks must behave as before.

The left panel builds a QListWidget with single selection and puts push buttons below it. The list itself has no context menu policy and no actions, so a right click on a folder gives nothing, and neither Delete nor F5 has any effect there. To rescan or remove a folder, the user selects it and then travels to a button. There is no way at all to open a listed folder in the file manager, although the window already uses QDesktopServices.

The result page has a similar gap. A left click on a hit emits anchorClicked and reaches link_clicked. The browser keeps its default context menu, which offers the toolkit's text and link entries. That menu knows nothing about files: at best it copies a file URL, and it cannot show the folder in which the hit lies. For a program that finds documents on disk, that folder is often what the user wants next.

For the list I use Qt::ActionsContextMenu and four QAction objects instead of a handler that builds a menu on each request. The same action then serves the menu and the keyboard, and a test can find it by object name and trigger it without opening a menu. Rescan and remove connect to rescan_selected_folder and delete_selected_folder, the slots the buttons use, so whatever those slots ask or refuse stays the same. Their shortcuts are the platform's Refresh and Delete keys with Qt::WidgetShortcut, so Delete pressed in the search field still edits the query.

The actions make sense only for a current item, so they are enabled only while there is one. Connecting to currentItemChanged is not enough: a new QAction is enabled, and filling a QListWidget for the first time makes no item current, so the signal does not come then. load_saved_folders therefore updates the actions itself once the list is filled. This gives them the right state at start, since the window loads the folders after building its widgets.

The reload has its own weakness. It calls clear() and appends fresh items, so the current item is gone after every change of the registry. With /daten/a and /daten/b listed and /daten/b current, adding /daten/c today leaves currentItem() null. With the new lines the text of the current item is copied before clear(), the new item with the same path becomes current again, and the result is /daten/b.

If the remembered path is no longer among the folders, as after its removal, I leave the list without a current item. Selecting a neighbour would be convenient for the keyboard, but a second press of Delete would then aim at a folder the user never chose. With no current item the actions are disabled and that key press does nothing. The copy has to be a QString, not an item pointer, because clear() deletes the items.

Keyboard use also exposes what set_ui_busy does with focus. It notes only whether input_search had the focus, then disables both the field and the list. If F5 starts a run from the list, the list is disabled, loses the focus, and does not get it back when the run ends. I record the same fact for the list before it is disabled and restore it in the idle branch, resetting the record as the existing flag is reset. A second call with false therefore does not pull the focus again.

That record would naturally be a member beside search_had_focus, but the change is confined to this source file. A dynamic property on folder_list holds it instead. It belongs to the widget it describes and needs no lookup elsewhere. The name is a constant, so the writing and reading places cannot drift apart.

For dropping folders, overriding the drag handlers of the window would also need declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on left_panel, does the job without signals or Q_OBJECT. I watch the panel rather than the list because the list is disabled during a run, while the panel stays enabled. RunControl::add_folder is specified to let a registration wait for the run's end, so a drop at that time is meaningful.

The filter decides once, on DragEnter, whether the drag carries at least one local directory and permits a copy. DragMove repeats that answer, so moving the pointer does not query the file system each time. It always sets Qt::CopyAction instead of accepting the proposed action: a proposed move could lead the source application to believe it may delete the original folder. A drag with only files or remote URLs is ignored and looks as it does today.

Paths need care because file managers may send a directory URL with a trailing slash. For a drop of file:///daten/berichte/ and file:///daten/plan.pdf, where the second is a file, today nothing is accepted. The new lines yield the single path /daten/berichte: the file is left out and QDir::cleanPath removes the slash. Without that step the same folder could be registered under two spellings. Duplicates within one drop are removed too.

The drop callback does not call add_folder directly. RunControl may ask for a message box, and a box inside the drop event would keep the source application waiting. A zero-length QTimer with the window as its context runs the additions after the event has returned, and it is dropped if the window is destroyed first. When several folders arrive while idle, the first starts its run and the others wait behind it, which is what RunControl promises for additions during a run.

On the result page I keep the standard menu and append two entries when the link under the pointer is a local file. The signal gives viewport coordinates, which anchorAt expects, whereas createStandardContextMenu wants document coordinates, so the scroll bar values are added for the latter. For a hit at /daten/berichte/plan.pdf the new entries open /daten/berichte and copy /daten/berichte/plan.pdf. The menu is shown with popup() and deletes itself on close, so no nested event loop can outlive the window. Opening a folder that has vanished, or that the desktop refuses, gives a warning that names the path.

Tests should trigger the actions by object name with and without a current item, and check the current path across a reload, including the reload after a removal. They should send enter and drop events to left_panel with a mixture of a directory, a file and a duplicate, and wait for the additions, because these are deferred. A run started with the focus in the list should return it there, while the present case of the search field must keep working. How the remaining slots react is unchanged, but the existing folder tests should be run against the kept selection.

@@ -7,24 +7,35 @@
 #include "ui/result_page.h"
 #include "ui/search_runner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +49,131 @@
 QString reason(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The dynamic property in which the folder list notes, while a run disables it, that it had the
+// focus before.
+constexpr char kHadFocus[] = "had_focus";
+
+// Shows a folder in the desktop's file manager. A folder can vanish after it was registered or
+// indexed, so a failure is told instead of leaving the user with no reaction.
+void open_folder(QWidget *parent, const QString &path)
+{
+    if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Fehler"),
+                         QStringLiteral("Der Ordner kann nicht geöffnet werden.\n%1").arg(path));
+}
+
+void copy_path(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(path);
+}
+
+// Adds an entry to the list's context menu. A shortcut given to it later works only while the list
+// has the focus, so that Delete in the search field still edits the query.
+QAction *add_folder_action(QListWidget *list, const QString &object_name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(object_name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Every action of the list concerns its current folder; without one there is nothing to act on.
+void update_folder_actions(const QListWidget *list)
+{
+    const bool has_folder = list->currentItem() != nullptr;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(has_folder);
+}
+
+// The local directories among the dragged addresses, in their order; files and remote addresses
+// are left out.
+QStringList dropped_folders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        // File managers may end a directory's address with a slash; without cleaning, the same
+        // folder could be registered under two spellings.
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(QDir::cleanPath(path));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Lets folders be dropped on a widget, which owns the filter, and hands their paths to a callback.
+class FolderDropFilter : public QObject
+{
+public:
+    using Callback = std::function<void(const QStringList &)>;
+
+    FolderDropFilter(QWidget *target, Callback callback)
+        : QObject(target), on_drop(std::move(callback))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Decided once per drag: asking the file system at every move would be wasteful.
+        if (type == QEvent::DragEnter) {
+            is_welcome = drop->possibleActions().testFlag(Qt::CopyAction)
+                && !dropped_folders(drop->mimeData()).isEmpty();
+        }
+        if (!is_welcome) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            on_drop(dropped_folders(drop->mimeData()));
+        return true;
+    }
+
+private:
+    Callback on_drop;
+    bool is_welcome = false;
+};
+
+// The result page's context menu: the browser's standard entries and, over a hit, what can be done
+// with its file. `pos` is in the coordinates of the viewport.
+void show_page_menu(QTextBrowser *browser, const QPoint &pos)
+{
+    // The standard menu looks for a link in document coordinates, anchorAt() in the viewport's.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                          browser->verticalScrollBar()->value());
+    QMenu *menu = browser->createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString path = QUrl(browser->anchorAt(pos)).toLocalFile();
+    if (!path.isEmpty()) {
+        menu->addSeparator();
+        QAction *act_open = menu->addAction(QStringLiteral("Ordner öffnen"));
+        QObject::connect(act_open, &QAction::triggered, browser, [browser, path] {
+            open_folder(browser->window(), QFileInfo(path).absolutePath());
+        });
+        QAction *act_copy = menu->addAction(QStringLiteral("Pfad kopieren"));
+        QObject::connect(act_copy, &QAction::triggered, browser, [path] { copy_path(path); });
+    }
+    menu->popup(browser->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -89,6 +225,16 @@
     auto *left_panel = new QFrame(splitter);
     left_panel->setObjectName(QStringLiteral("left_panel"));
     left_panel->setFixedWidth(250);
+    // The panel takes the drops, not the list, which is disabled during a run; a folder dropped
+    // then waits for the run's end like one chosen in the dialog.
+    new FolderDropFilter(left_panel, [this](const QStringList &folders) {
+        // Adding a folder may open a message box, and the program the folders were dragged from
+        // would wait for it. So the drop event returns first.
+        QTimer::singleShot(0, this, [this, folders] {
+            for (const QString &path : folders)
+                control.add_folder(path);
+        });
+    });
     auto *left_layout = new QVBoxLayout(left_panel);
     left_layout->setContentsMargins(0, 0, 0, 0);
 
@@ -99,10 +245,41 @@
     folder_list = new QListWidget(left_panel);
     folder_list->setObjectName(QStringLiteral("folder_list"));
     folder_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's actions are its context menu. A disabled list offers neither the menu nor the
+    // shortcuts, so they rest during a run.
+    folder_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *act_rescan = add_folder_action(folder_list, QStringLiteral("act_rescan"),
+                                            QStringLiteral("Neu scannen"));
+    act_rescan->setShortcut(QKeySequence::Refresh);
+    connect(act_rescan, &QAction::triggered, this, &OrvWindow::rescan_selected_folder);
+
+    QAction *act_open = add_folder_action(folder_list, QStringLiteral("act_open"),
+                                          QStringLiteral("Ordner öffnen"));
+    connect(act_open, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = folder_list->currentItem())
+            open_folder(this, item->text());
+    });
+
+    QAction *act_copy = add_folder_action(folder_list, QStringLiteral("act_copy"),
+                                          QStringLiteral("Pfad kopieren"));
+    connect(act_copy, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = folder_list->currentItem())
+            copy_path(item->text());
+    });
+
+    QAction *act_remove = add_folder_action(folder_list, QStringLiteral("act_remove"),
+                                            QStringLiteral("Entfernen"));
+    act_remove->setShortcut(QKeySequence::Delete);
+    connect(act_remove, &QAction::triggered, this, &OrvWindow::delete_selected_folder);
+
+    connect(folder_list, &QListWidget::currentItemChanged, this,
+            [this] { update_folder_actions(folder_list); });
     left_layout->addWidget(folder_list);
 
     auto *btn_add = new QPushButton(QStringLiteral(" + Hinzufügen"), left_panel);
     btn_add->setObjectName(QStringLiteral("btn_add"));
+    btn_add->setToolTip(QStringLiteral("Ordner lassen sich auch in diese Leiste ziehen."));
     connect(btn_add, &QPushButton::clicked, this, &OrvWindow::add_new_folder);
     left_layout->addWidget(btn_add);
 
@@ -181,6 +358,9 @@
     // following on, it would also load the clicked file into the page.
     result_browser->setOpenLinks(false);
     connect(result_browser, &QTextBrowser::anchorClicked, this, &OrvWindow::link_clicked);
+    result_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result_browser, &QTextBrowser::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_page_menu(result_browser, pos); });
     right_layout->addWidget(result_browser);
 
     splitter->addWidget(left_panel);
@@ -221,13 +401,25 @@
         return;
     }
     // Reached only after the read has succeeded. Clearing deletes the items and with them the
-    // selection, so item pointers must not be kept across a reload.
+    // selection, so item pointers must not be kept across a reload; the current folder is
+    // remembered by its path.
+    const QListWidgetItem *previous = folder_list->currentItem();
+    const QString current_path = previous ? previous->text() : QString();
     folder_list->clear();
+    QListWidgetItem *current = nullptr;
     for (const QString &path : folders) {
         // Passing folder_list as parent both appends the item and gives the list ownership of it.
         auto *item = new QListWidgetItem(path, folder_list);
         item->setToolTip(path);
-    }
+        if (path == current_path)
+            current = item;
+    }
+    // When the current folder is gone, no other takes its place: a second press of Delete must not
+    // aim at a folder the user never chose.
+    if (current)
+        folder_list->setCurrentItem(current);
+    // Clearing the list doesn't announce the loss of the current item.
+    update_folder_actions(folder_list);
 }
 
 void OrvWindow::add_new_folder()
@@ -305,8 +497,11 @@
 {
     // The focus has to be noted before the field is disabled below, because disabling a widget
     // takes its focus away.
-    if (is_busy)
+    // The same holds for the folder list, from which a run can be started by key.
+    if (is_busy) {
         search_had_focus = input_search->hasFocus();
+        folder_list->setProperty(kHadFocus, folder_list->hasFocus());
+    }
     input_search->setEnabled(!is_busy);
     folder_list->setEnabled(!is_busy);
     btn_rescan->setVisible(!is_busy);
@@ -324,6 +519,11 @@
         // doesn't pull the focus back from where the user has since moved it.
         if (std::exchange(search_had_focus, false))
             input_search->setFocus();
+        // The list's note is reset in the same way. At most one of the two had the focus.
+        const bool list_had_focus = folder_list->property(kHadFocus).toBool();
+        folder_list->setProperty(kHadFocus, false);
+        if (list_had_focus)
+            folder_list->setFocus();
     }
 }
 
